The playout receive tests only ever hand datagrams in one at a time. The playout can also take a whole batch under one take of the receive lock. It copies samples later on that path, so a mistake there could lose or corrupt audio unnoticed. Please cover batches of complete blocks, both sample layouts, lost blocks, missing slices, strays and confirmed jumps, refused packets, a block split over two batches, and a busy receive lock. Except for the split and the busy lock, the result should be checked against the same datagrams pushed singly.

The cases in this file feed the playout either through FakeBox::send_block or through push_packet directly, and both hand in one datagram per call. StageboxInputPlayout has a second entry, push_packets, which takes an array of datagrams under one take of the receive lock and returns how many of them wrote to the ring. No case here calls it, so the rules the file checks for complete blocks, losses, strays and refusals are pinned down for only one of the two entries.

The two entries are not trivially the same. During a batch the assembler may hold payloads: it notes a slice on arrival and copies it when its block goes out or when the batch ends. With single pushes every slice is copied at once. An error in that deferral, such as a held slice being forgotten or read too late, would leave every present case green.

The contract in the header gives a strong expectation to test. The return value counts each datagram as push_packet would report it, and the ring contents are documented as independent of whether a block is assembled in place. So the best oracle for a batch is the same list of datagrams pushed singly into a second playout of the same geometry.

I therefore add a small struct, BothWays, that owns two playouts. Its push gives every datagram to one of them singly and the whole list to the other in one call, then compares the number of writes, the fill level, the stray count and the last block sequence. Its read_same reads one IO cycle from both and compares every sample. The second part matters because a fill level alone says nothing about which samples arrived.

Equality on its own is not enough, because both paths could be wrong together. Each case therefore keeps absolute expectations as well, taken from the neighbouring single-datagram case. With 8 channels, 64 frames and slices of 4, three blocks make six datagrams. The batch has to return 3, the fill has to be 192 frames, and the frames read back have to be consecutive from index 0.

FakeBox cannot supply these batches. It fills one payload buffer and reuses it for every datagram, which is fine when each push finishes before the next datagram is built. Collected into a batch, all those datagrams would point at the samples of the last one. I could extend FakeBox, but it lives in a shared header and is sized once so that sending allocates nothing, so I prefer to leave it alone. A local Batch class gives each datagram its own vector and follows FakeBox in signal and numbering. Moving those vectors while the outer one grows keeps their storage, so the sample pointers stay valid.

The most valuable new case is a block split over two calls. The samples only have to stay readable until push_packets returns, so a receive loop may reuse its buffers right afterwards. The case pushes three of the six datagrams and expects a return of 1 and 64 frames in the ring. It then overwrites those three payloads with -1 and pushes the remaining three, expecting 2 and a fill of 192. If the second block's first slice were still only held, its channels 0 to 3 would read back as -1 and the check for consecutive frames would fail. I run it for both layouts, since channel-major slices are held by a separate route.

Layouts also get a case that alternates channel-major and frame-major blocks within one batch. I use 8 and 6 channels on purpose. At 64 frames both are cut into slices of 4, but 6 channels end in a slice of 2, and rows of 6 are not a multiple of 8, so channel-major slices are not held there. The two counts therefore cover the held and the immediately copied route.

For losses I reuse the shape of the neighbouring case: blocks 100, 101 and 104 arrive in one batch while 102 and 103 are missing. Three datagrams write, but five blocks' worth of frames, 320, must be in the ring, with the second concealed block silent. A missing slice gets the same treatment with blocks 10 to 12. Here the first slice of block 12 flushes block 11 and its second slice completes block 12, so five datagrams give three writes and 192 frames.

Strays are interesting in the middle of a block. I place a datagram 500 sequences ahead between the two slices of the second block, where a wrong reaction would also disturb the slices being collected. It must cost one stray and no audio. A real jump of 3000 blocks is a separate case. Both slices of the first block after the jump carry the same sequence and are refused, and the next block confirms the jump. Four blocks sent therefore give three writes, two strays and no concealment.

For refusals I put a damaged copy in front of each good datagram, cycling through a wrong total, a frame count of 4 and a null sample pointer. With six good datagrams and three kinds of damage, every kind occurs once before a first slice and once before a second slice. The good blocks must all survive, and packet_frames must stay 64.

The busy lock needs its own case, because the accounting differs from a single push. One call that finds the lock held drops six datagrams, so rx_busy_drops must read 6, not 1, while the call returns 0 and the ring stays empty. Pushing the very same batch again after the unlock must write all three blocks, which shows that nothing from the dropped batch was recorded as seen. Comparing against single pushes adds little there, so this case and the split one use a single playout.

I keep the IO reads to one cycle that equals the whole fill, as the present cases do. Reading in smaller cycles would bring in the reader's priming and level control, which is not what this file is about. That is also why the jump case checks only counts and fill and does not read the audio.

No existing check changes. Each new case sits next to its single-datagram counterpart, so a reader sees the two expectations together, and the opening comment gains a sentence on how batches are formed and compared. The helpers need std::min, std::fill and std::move, so algorithm and utility join the includes.

@@ -4,12 +4,16 @@
  * known signal, FakeIo reads the ring back, and the fill level shows how much was written,
  * concealment included. A block enters the ring when its slices are complete, or with its gaps
  * repaired once a newer block arrives. The distance from the last block's sequence decides whether
- * a gap is filled, skipped or held back, so many cases start from a chosen number.
+ * a gap is filled, skipped or held back, so many cases start from a chosen number. Batch collects
+ * datagrams for one push_packets call, and BothWays compares such a call with pushing the same
+ * datagrams one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "driver/stagebox/playout_receiver.h"
@@ -24,6 +28,81 @@
 using kel::net::DecodedPacket;
 using kel::test::FakeBox;
 using kel::test::packet;
+
+// Datagrams of consecutive blocks, collected so that one push_packets call can take them together.
+// FakeBox reuses one buffer for all its datagrams, while a batch must stay readable until the call
+// returns, so each datagram here owns its samples. Signal and numbering follow FakeBox.
+class Batch {
+ public:
+  Batch(uint16_t channels, uint16_t frames, uint16_t slice, uint32_t first_sequence)
+      : channels_(channels), frames_(frames), slice_(slice), sequence_(first_sequence) {}
+
+  // Adds the next block; slices whose bit is set in skip_mask are lost.
+  void add_block(uint64_t skip_mask = 0, bool frame_major = true) {
+    uint32_t index = 0;
+    for (uint32_t first = 0; first < channels_; first += slice_, ++index) {
+      if ((skip_mask >> index) & 1u) continue;
+      const uint16_t w = uint16_t(std::min<uint32_t>(slice_, channels_ - first));
+      std::vector<float> samples(size_t(w) * frames_);
+      for (uint32_t f = 0; f < frames_; ++f)
+        for (uint32_t k = 0; k < w; ++k)
+          samples[frame_major ? size_t(f) * w + k : size_t(k) * frames_ + f] =
+              kel::test::playout_signal(next_frame_ + f, first + k);
+      payloads_.push_back(std::move(samples));
+      DecodedPacket d = packet(sequence_, w, channels_, frames_, uint16_t(first), payloads_.back());
+      if (!frame_major) d.flags = 0;
+      packets_.push_back(d);
+    }
+    lose_block();
+  }
+  // A block lost on the way: it is counted but adds no datagram.
+  void lose_block() {
+    ++sequence_;
+    next_frame_ += frames_;
+  }
+  // Overwrites the samples of the first count datagrams, as a receive loop reusing its buffers does.
+  void overwrite(size_t count) {
+    for (size_t i = 0; i < count; ++i) std::fill(payloads_[i].begin(), payloads_[i].end(), -1.0f);
+  }
+  const std::vector<DecodedPacket>& packets() const { return packets_; }
+
+ private:
+  uint16_t channels_;
+  uint16_t frames_;
+  uint16_t slice_;
+  uint32_t sequence_;
+  uint64_t next_frame_ = 0;
+  std::vector<std::vector<float>> payloads_;
+  std::vector<DecodedPacket> packets_;
+};
+
+// Two playouts of one geometry: the first gets every datagram by itself, the second all of them in
+// one call. What reaches the ring must not depend on the way the datagrams are handed in.
+struct BothWays {
+  StageboxInputPlayout single;
+  StageboxInputPlayout batched;
+
+  BothWays(uint16_t channels, uint16_t frames) : single(channels, frames, 1500), batched(channels, frames, 1500) {}
+
+  // Returns how many of the single pushes reported a write.
+  size_t push(const std::vector<DecodedPacket>& packets) {
+    size_t wrote = 0;
+    for (const DecodedPacket& d : packets) wrote += single.push_packet(d) ? 1 : 0;
+    EXPECT_EQ(batched.push_packets(packets.data(), packets.size()), wrote);
+    EXPECT_EQ(batched.fill_frames(), single.fill_frames());
+    EXPECT_EQ(batched.receiver().stray_drops(), single.receiver().stray_drops());
+    EXPECT_EQ(batched.receiver().last_block_sequence(), single.receiver().last_block_sequence());
+    return wrote;
+  }
+  // Reads one cycle from both and expects the same samples; io keeps those of the batched playout.
+  void read_same(kel::test::FakeIo& io) {
+    kel::test::FakeIo other(io.frames(), io.channels());
+    ASSERT_EQ(other.read(single), io.frames());
+    ASSERT_EQ(io.read(batched), io.frames());
+    for (size_t f = 0; f < io.frames(); ++f)
+      for (uint32_t c = 0; c < io.channels(); ++c) ASSERT_EQ(io.at(f, c), other.at(f, c)) << f << " " << c;
+  }
+};
 
 // The first three fields are the configuration and the last is the expected width. The order
 // differs from the constructor, which takes channels, frames, MTU.
@@ -79,6 +158,40 @@
   EXPECT_EQ(io.index(0), 0);
 }
 
+TEST(PlayoutReceive, ABatchOfCompleteBlocksReachesTheRingInOrder) {
+  BothWays ways(8, 64);
+  Batch batch(8, 64, ways.batched.slice_channels(), 100);
+  for (int i = 0; i < 3; ++i) batch.add_block();
+  // Two datagrams per block, and only the one that completes a block reports a write.
+  ASSERT_EQ(batch.packets().size(), 6u);
+  EXPECT_EQ(ways.push(batch.packets()), 3u);
+  EXPECT_EQ(ways.batched.fill_frames(), 192u);
+  kel::test::FakeIo io(192, 8);
+  ways.read_same(io);
+  EXPECT_TRUE(io.consecutive(0, 192));
+  EXPECT_EQ(io.index(0), 0);
+}
+
+// The first call ends in the middle of the second block. Its datagrams may be reused as soon as it
+// returns, so the slice already handed in must not be read again by the second call.
+TEST(PlayoutReceive, ABlockSplitOverTwoBatchesKeepsTheSamplesOfTheFirst) {
+  for (const bool frame_major : {true, false}) {
+    SCOPED_TRACE(frame_major ? "frame-major" : "channel-major");
+    StageboxInputPlayout p(8, 64, 1500);
+    Batch batch(8, 64, p.slice_channels(), 100);
+    for (int i = 0; i < 3; ++i) batch.add_block(0, frame_major);
+    const DecodedPacket* d = batch.packets().data();
+    EXPECT_EQ(p.push_packets(d, 3), 1u);
+    EXPECT_EQ(p.fill_frames(), 64u);
+    batch.overwrite(3);
+    EXPECT_EQ(p.push_packets(d + 3, 3), 2u);
+    EXPECT_EQ(p.fill_frames(), 192u);
+    kel::test::FakeIo io(192, 8);
+    ASSERT_EQ(io.read(p), 192u);
+    EXPECT_TRUE(io.consecutive(0, 192));
+  }
+}
+
 TEST(PlayoutReceive, ChannelMajorSlicesAreAssembledToo) {
   StageboxInputPlayout p(8, 64, 1500);
   FakeBox box(8, 64, p.slice_channels());
@@ -88,6 +201,23 @@
   kel::test::FakeIo io(64, 8);
   ASSERT_EQ(io.read(p), 64u);
   EXPECT_TRUE(io.consecutive(0, 64));
+}
+
+TEST(PlayoutReceive, ABatchMayMixTheSampleLayouts) {
+  // Slices are 4 channels wide for both counts, but 6 channels end in a slice of 2.
+  for (const uint16_t channels : {uint16_t(8), uint16_t(6)}) {
+    SCOPED_TRACE(channels);
+    BothWays ways(channels, 64);
+    ASSERT_EQ(ways.batched.slice_channels(), 4);
+    Batch batch(channels, 64, 4, 100);
+    batch.add_block(0, false);
+    batch.add_block(0, true);
+    batch.add_block(0, false);
+    EXPECT_EQ(ways.push(batch.packets()), 3u);
+    kel::test::FakeIo io(192, channels);
+    ways.read_same(io);
+    EXPECT_TRUE(io.consecutive(0, 192));
+  }
 }
 
 TEST(PlayoutReceive, TwoLostBlocksAreConcealedBeforeTheNextOne) {
@@ -113,6 +243,25 @@
   EXPECT_EQ(io.index(256 + 40), 4 * 64 + 40);
 }
 
+TEST(PlayoutReceive, BlocksLostInsideABatchAreConcealed) {
+  BothWays ways(4, 64);
+  Batch batch(4, 64, 4, 100);
+  batch.add_block();   // 100
+  batch.add_block();   // 101
+  batch.lose_block();  // 102
+  batch.lose_block();  // 103
+  batch.add_block();   // 104
+  // Three datagrams write, the last one after the two concealed blocks.
+  EXPECT_EQ(ways.push(batch.packets()), 3u);
+  EXPECT_EQ(ways.batched.fill_frames(), 5u * 64);
+  kel::test::FakeIo io(320, 4);
+  ways.read_same(io);
+  EXPECT_TRUE(io.consecutive(0, 128));
+  EXPECT_NE(io.at(128, 0), 0.0f);
+  for (size_t f = 192; f < 256; ++f) EXPECT_EQ(io.at(f, 0), 0.0f) << f;
+  EXPECT_EQ(io.index(256 + 40), 4 * 64 + 40);
+}
+
 // The box starts at 500. With 15 lost, block 516 arrives and 16 * (2 + 15) = 272 frames are in the
 // ring. With 16 lost, block 517 is still accepted at once but nothing is concealed, leaving 32.
 // With 17 lost, block 518 is held back as a possible stray and 519 confirms it, so again only two
@@ -157,6 +306,33 @@
   EXPECT_TRUE(box.send_block(p));
   EXPECT_EQ(p.receiver().stray_drops(), 1u + 2u);  // the first block's two slices
   EXPECT_EQ(p.fill_frames(), (24u + 2u) * 64);
+}
+
+TEST(PlayoutReceive, AStrayInsideABatchIsDroppedAndTheBlockAroundItCompletes) {
+  BothWays ways(8, 64);
+  Batch batch(8, 64, 4, 100);
+  for (int i = 0; i < 3; ++i) batch.add_block();
+  const std::vector<float> junk(4 * 64, 0.5f);
+  std::vector<DecodedPacket> packets = batch.packets();
+  // Between the two slices of the second block.
+  packets.insert(packets.begin() + 3, packet(101 + 500, 4, 8, 64, 0, junk));
+  EXPECT_EQ(ways.push(packets), 3u);
+  EXPECT_EQ(ways.batched.receiver().stray_drops(), 1u);
+  kel::test::FakeIo io(192, 8);
+  ways.read_same(io);
+  EXPECT_TRUE(io.consecutive(0, 192));
+}
+
+TEST(PlayoutReceive, AJumpIsConfirmedInsideABatch) {
+  BothWays ways(8, 64);
+  Batch batch(8, 64, 4, 100);
+  batch.add_block();
+  for (int i = 0; i < 3000; ++i) batch.lose_block();
+  for (int i = 0; i < 3; ++i) batch.add_block();
+  // Both slices of the first block after the jump are refused, the block after it confirms the jump.
+  EXPECT_EQ(ways.push(batch.packets()), 3u);
+  EXPECT_EQ(ways.batched.receiver().stray_drops(), 2u);
+  EXPECT_EQ(ways.batched.fill_frames(), 3u * 64);
 }
 
 TEST(PlayoutReceive, RepeatsAndStepsBackConcealNothing) {
@@ -204,6 +380,24 @@
   EXPECT_EQ(io.at(191, 5), kel::test::playout_signal(191, 5));
 }
 
+TEST(PlayoutReceive, ASliceMissingInsideABatchIsRepaired) {
+  BothWays ways(8, 64);
+  Batch batch(8, 64, 4, 10);
+  batch.add_block();
+  batch.add_block(0b10);  // channels 4..7 lost
+  batch.add_block();
+  // The first slice of block 12 flushes block 11, the second completes block 12.
+  ASSERT_EQ(batch.packets().size(), 5u);
+  EXPECT_EQ(ways.push(batch.packets()), 3u);
+  EXPECT_EQ(ways.batched.fill_frames(), 192u);
+  kel::test::FakeIo io(192, 8);
+  ways.read_same(io);
+  for (size_t f = 64; f < 128; ++f)
+    for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(io.at(f, c), kel::test::playout_signal(f, c)) << f << " " << c;
+  for (size_t f = 64 + 32; f < 128; ++f) EXPECT_EQ(io.at(f, 5), 0.0f) << f;
+  EXPECT_EQ(io.at(191, 5), kel::test::playout_signal(191, 5));
+}
+
 TEST(PlayoutReceive, ALostBlockBeforeAnIncompleteOneIsConcealedToo) {
   StageboxInputPlayout p(8, 64, 1500);
   FakeBox box(8, 64, 4, 10);
@@ -270,6 +464,38 @@
   EXPECT_EQ(p.fill_frames(), 0u);
 }
 
+TEST(PlayoutReceive, PacketsRefusedInsideABatchLeaveTheBlocksAroundThemWhole) {
+  BothWays ways(8, 64);
+  Batch batch(8, 64, 4, 1);
+  for (int i = 0; i < 3; ++i) batch.add_block();
+  // A damaged copy goes before every good datagram. With three kinds of damage and two slices per
+  // block, each kind comes once between blocks and once in the middle of one.
+  std::vector<DecodedPacket> packets;
+  for (const DecodedPacket& good : batch.packets()) {
+    DecodedPacket bad = good;
+    switch ((packets.size() / 2) % 3) {
+      case 0:
+        bad.total_channels = 6;
+        break;
+      case 1:
+        bad.frames = 4;
+        bad.sample_count = 4 * 4;
+        break;
+      default:
+        bad.samples = nullptr;
+        break;
+    }
+    packets.push_back(bad);
+    packets.push_back(good);
+  }
+  EXPECT_EQ(ways.push(packets), 3u);
+  EXPECT_EQ(ways.batched.packet_frames(), 64);
+  EXPECT_EQ(ways.batched.fill_frames(), 192u);
+  kel::test::FakeIo io(192, 8);
+  ways.read_same(io);
+  EXPECT_TRUE(io.consecutive(0, 192));
+}
+
 // The box cuts 8 channels into four datagrams where the playout expects two. The width is taken
 // over from the packets without losing the first block, so both blocks arrive.
 TEST(PlayoutReceive, ASenderSlicingDifferentlyIsFollowed) {
@@ -317,6 +543,24 @@
   EXPECT_EQ(p.counters().rx_busy_drops.load(), 1u);
   EXPECT_EQ(p.fill_frames(), 0u);
   EXPECT_TRUE(box.send_block(p));
+}
+
+TEST(PlayoutReceive, ABatchFindingTheLockHeldIsDroppedWholeAndCountedPerDatagram) {
+  StageboxInputPlayout p(8, 64, 1500);
+  Batch batch(8, 64, p.slice_channels(), 100);
+  for (int i = 0; i < 3; ++i) batch.add_block();
+  const std::vector<DecodedPacket>& packets = batch.packets();
+  p.receive_lock().lock();
+  EXPECT_EQ(p.push_packets(packets.data(), packets.size()), 0u);
+  p.receive_lock().unlock();
+  EXPECT_EQ(p.counters().rx_busy_drops.load(), 6u);
+  EXPECT_EQ(p.fill_frames(), 0u);
+  // None of the six was taken, so the same datagrams are neither late nor repeats now.
+  EXPECT_EQ(p.push_packets(packets.data(), packets.size()), 3u);
+  EXPECT_EQ(p.counters().rx_busy_drops.load(), 6u);
+  kel::test::FakeIo io(192, 8);
+  ASSERT_EQ(io.read(p), 192u);
+  EXPECT_TRUE(io.consecutive(0, 192));
 }
 
 TEST(PlayoutReceive, ArbitraryPacketHeadersNeverCorruptThePlayout) {
